The picture checks for SkizzenAnsicht always paint a record in a newly made widget. The widget keeps the card it painted last, so a leftover from an earlier record would pass unnoticed. Please cover a widget that is given one record after another. It has to look exactly like a fresh widget showing the last record, including when that record is null, when only the start and finish change places, and for the degenerate tracks already tested. A gap between lines must also stay open after an unbroken line was shown. The existing checks keep their bounds.

The helper bild constructs a SkizzenAnsicht, resizes it, calls zeige once, grabs the result and lets the widget go. Each picture it returns therefore comes from a widget that has no past. That is a good basis for measuring colours and areas, but it means that a second call of zeige on the same object is not exercised through this helper.

The second call matters because of what SkizzenAnsicht stores. Its member bild_ holds the card as it was painted last and is empty when the card has to be painted anew. Its contract for zeige is that it shows a record and that null shows an empty card. If zeige ever failed to invalidate bild_, the old track would stay on the card. A fresh widget starts with nothing painted, so it cannot reveal that mistake.

I want a helper that takes the earlier records as an argument, and I call it bildNach. It shows each earlier record, grabs the widget, then shows the final record and returns that picture. The grab in between is essential. Two calls of zeige without a paint between them would probably leave bild_ empty the whole time, and the test would pass without touching the stored card. I wrap the intermediate grab in a check that it is not null, so its result is used and a failed paint is reported.

bild can then be bildNach with an empty list of earlier records. Its signature and default size stay as they are, so the present calls keep working and still get a fresh widget. The alternative is a third, defaulted parameter on bild, but then a caller at the normal size would have to spell out the size just to reach the list. A separate name also makes each assertion say which situation it is about. Sharing one body keeps the two helpers from drifting apart in how they size or grab the widget.

For the comparison I choose exact equality of the two QImage values. Both pictures show the same record at the same size through the same code, so I expect the painting to be deterministic and see no reason for a tolerance. An allowance per channel or on average would weaken the check, because a small remnant of an old mark could hide inside it. Counting one palette colour would be weaker too, since a stale picture of a similar track can have a similar area.

The degenerate cases gain the most from this. Inside their loop I paint a line from hier to dort with both marks first, then the case itself, and require the same picture as gemalt. Take the null record: with the present lines it is painted in an empty widget and shows no track whatever zeige does with an older card. With the new check, a widget that kept the earlier line would still show it and would differ from gemalt. The existing bounds on gold, gruen and rot stay in place beside it.

The gap test gives a second concrete example. Its first record has lines from longitude 0 to 0.45 and from 0.55 to 1, and its second runs from 0 to 1 without a break. Today each is painted in its own widget, and the middle is eierschale for the first and gold for the second. With the new lines the unbroken record is also painted first and the one with the gap after it, and the middle must still be eierschale. If the old line were kept or painted over, the middle would be gold. The opposite order must give gold, which catches a stale gap.

A separate test covers longer sequences. It empties a card, fills it again after null, goes on to a different track, returns to the first one and shows the same record twice. It also swaps start and finish on an unchanged line. That last case is the subtle one, because hin and zurueck have equal sketches and differ only in start and ende. An implementation that decided from the sketch alone whether to repaint would keep the green and red dots in the wrong places.

Equality between pictures proves something only if the records look different in the first place. I therefore assert up front that fresh pictures of hin and zurueck differ, and that hin differs from the empty card. The first follows from the widget's description, which puts a green dot at the start and a red one at the finish. Without these two checks, a widget that painted every record alike would satisfy the whole sequence table.

The widget keeps one size for the whole of a bildNach call, since the subject here is the change of record. The description at the top of the file also has to mention bildNach and the changing records. I need no further includes, because std::vector, QImage and QPixmap are already there. The production code stays untouched, and the new checks should hold with it because they ask only for what zeige promises.

@@ -1,9 +1,10 @@
 /*
  * Paints records with SkizzenAnsicht and measures the pixels. spur turns lists of coordinate lines
  * into a record with only a sketch and optional start and end. bild paints that record in a fresh
- * widget and grabs it at the screen's pixel ratio. flaeche counts the area of one palette colour,
- * while mitte and abstand sample and compare whole pictures. The checks cover empty, degenerate
- * and absurd tracks, any width, gaps between lines, and the look of heavily oversampled tracks.
+ * widget and grabs it at the screen's pixel ratio; bildNach does so in a widget that has painted
+ * other records before. flaeche counts the area of one palette colour, while mitte and abstand
+ * sample and compare whole pictures. The checks cover empty, degenerate and absurd tracks, any
+ * width, gaps between lines, widgets that change records, and the look of heavily oversampled tracks.
  */
 #include <QColor>
 #include <QImage>
@@ -38,12 +39,22 @@
     return std::make_shared<const GpxMetadaten>(std::move(eintrag));
 }
 
-/// The widget as it paints a record, at the screen's device pixels per logical one.
-QImage bild(const Eintrag& eintrag, QSize groesse = {kBreite, kHoehe}) {
+/// The widget as it paints a record after it has painted others, at the screen's device pixels per logical one.
+QImage bildNach(const std::vector<Eintrag>& vorher, const Eintrag& eintrag, QSize groesse = {kBreite, kHoehe}) {
     SkizzenAnsicht ansicht;
     ansicht.resize(groesse);
+    for (const Eintrag& frueherer : vorher) {
+        ansicht.zeige(frueherer);
+        // The widget keeps what it painted last, so each earlier record has to be painted, not only set.
+        EXPECT_FALSE(ansicht.grab().isNull());
+    }
     ansicht.zeige(eintrag);
     return ansicht.grab().toImage();
+}
+
+/// The same in a fresh widget.
+QImage bild(const Eintrag& eintrag, QSize groesse = {kBreite, kHoehe}) {
+    return bildNach({}, eintrag, groesse);
 }
 
 /// Whether two colours look the same.
@@ -104,6 +115,9 @@
         EXPECT_LE(gold, fall.goldBis) << fall.was;
         EXPECT_EQ(flaeche(gemalt, KistePapier::gruen) > 20, fall.gruen) << fall.was;
         EXPECT_EQ(flaeche(gemalt, KistePapier::rot) > 20, fall.rot) << fall.was;
+        // A widget that painted a line with both marks before must keep nothing of it.
+        const Eintrag vorher = spur({{hier, dort}}, hier, dort);
+        EXPECT_TRUE(bildNach({vorher}, fall.eintrag) == gemalt) << fall.was;
     }
 }
 
@@ -117,8 +131,13 @@
 
 TEST(SkizzenAnsicht, aGapStaysAGap) {
     // Two lines along the equator with a tenth of the width between them, and one without a gap.
-    EXPECT_TRUE(gleich(mitte(bild(spur({{{0, 0}, {0, 0.45}}, {{0, 0.55}, {0, 1}}}))), KistePapier::eierschale));
-    EXPECT_TRUE(gleich(mitte(bild(spur({{{0, 0}, {0, 1}}}))), KistePapier::gold));
+    const Eintrag mitLuecke = spur({{{0, 0}, {0, 0.45}}, {{0, 0.55}, {0, 1}}});
+    const Eintrag ohneLuecke = spur({{{0, 0}, {0, 1}}});
+    EXPECT_TRUE(gleich(mitte(bild(mitLuecke)), KistePapier::eierschale));
+    EXPECT_TRUE(gleich(mitte(bild(ohneLuecke)), KistePapier::gold));
+    // Nor does the record shown before fill the gap, or leave one.
+    EXPECT_TRUE(gleich(mitte(bildNach({ohneLuecke}, mitLuecke)), KistePapier::eierschale));
+    EXPECT_TRUE(gleich(mitte(bildNach({mitLuecke}, ohneLuecke)), KistePapier::gold));
 }
 
 /// How far two pictures are apart at most, per channel, and on average.
@@ -174,5 +193,32 @@
     }
 }
 
+TEST(SkizzenAnsicht, aWidgetInUseLooksLikeAFreshOne) {
+    constexpr Koordinate hier{47, 8};
+    constexpr Koordinate dort{47.01, 8};
+    const Eintrag leer;
+    const Eintrag hin = spur({{hier, dort}}, hier, dort);
+    const Eintrag zurueck = spur({{hier, dort}}, dort, hier);  // the same line, only the marks change places
+    const Eintrag quer = spur({{{0, 0}, {0, 1}}});
+    // If these looked alike, the comparisons below would prove nothing.
+    EXPECT_FALSE(bild(hin) == bild(zurueck));
+    EXPECT_FALSE(bild(hin) == bild(leer));
+    struct Fall {
+        const char* was;
+        std::vector<Eintrag> vorher;
+        Eintrag eintrag;
+    };
+    for (const Fall& fall : std::vector<Fall>{
+             {"emptied", {hin}, leer},
+             {"filled again", {hin, leer}, hin},
+             {"ends swapped", {hin}, zurueck},
+             {"another track", {hin, zurueck}, quer},
+             {"back to the first", {hin, quer}, hin},
+             {"the same twice", {quer}, quer},
+         }) {
+        EXPECT_TRUE(bildNach(fall.vorher, fall.eintrag) == bild(fall.eintrag)) << fall.was;
+    }
+}
+
 }  // namespace
 }  // namespace spurkiste
